Failures on the SQLite connection are reported unevenly. When opening fails, SqliteError carries only the primary result code, although it is meant to carry the extended one. The results of the calls that configure the handle are ignored. If the library refuses to turn off double-quoted string literals, for example, the caller gets a working connection on which a misspelt quoted name passes as text.

A failed open should report the extended code. A refused setting, including the busy timeout and the switching of extension loading, should raise SqliteError with a message that names the setting.

SqliteConnection is meant to turn SQLite result codes into SqliteError, but it does so only for some of its calls. Opening, exec and the extension load are checked. The calls that configure the handle are not: sqlite3_extended_result_codes, both DQS calls to sqlite3_db_config, the two calls that switch extension loading on and off, and sqlite3_busy_timeout all return an int that is dropped. A caller that gets past one of these calls has no way to know whether the setting took effect.

The DQS settings matter most, because the class promises that double-quoted string literals are off. sqlite3_db_config returns SQLITE_ERROR for an option it does not know, which can happen when the program is built against a recent header but runs with an older shared library. Take a connection in that situation and the query SELECT "CODGIO", where the name is a misspelling. At present the constructor succeeds and the query returns the text CODGIO as if it were data. With the result checked, the constructor throws code 1 with the message "SQL logic error: SQLITE_DBCONFIG_DQS_DML", and the query never runs.

The second gap is the code given for a failed open. SqliteError is documented as holding the extended result code, but the constructor passes rc from sqlite3_open_v2. At that point extended codes are not yet switched on for the handle, so rc holds only the low byte. Suppose SQLite records SQLITE_IOERR_ACCESS, which is 3338, while opening. The present code throws 10, the plain SQLITE_IOERR, and the detail is lost. Reading sqlite3_extended_errcode from the handle gives 3338. For an ordinary missing file I expect 14, SQLITE_CANTOPEN, both before and after, since that failure normally has no extended variant.

SQLite could also return extended codes directly from the open if I passed SQLITE_OPEN_EXRESCODE. That flag only exists in fairly recent versions, so it would raise the minimum library version for the sake of one number. exec already uses sqlite3_extended_errcode, and the constructor already takes ownership of the handle before it looks at rc, so the handle is still available to ask. The one exception is a null handle, which SQLite returns when it cannot allocate one. There I keep rc, just as the message already falls back to sqlite3_errstr(rc) in that case.

For refused settings I cannot read the text from sqlite3_errmsg. sqlite3_db_config returns its error without recording it on the handle, so the handle would probably still say "not an error". The message therefore has to come from sqlite3_errstr(rc), and that text alone is too general to act on. I append the name of the setting after a colon, the same shape the open failure uses for its path. A small helper, checkSetting, does this, and setOption wraps it for the on/off options of sqlite3_db_config, so the constructor and loadExtension do not each repeat the check.

Throwing later in the constructor is safe for the handle. m_db.reset(db) has run before any setting is touched, and m_db is a fully constructed member, so an exception from setOption destroys it and closes the connection. No extra cleanup is needed.

loadExtension needs some care with order. If switching loading on is refused, there is no point in attempting the load, because it would probably fail with a less helpful message about authorization; setOption throws before that. After the load, switching off must still happen before anything is thrown, so I cannot use setOption there and instead keep its result in a variable. If both the load and the switch-off fail, I report the load failure, because that is what the caller asked for and its message says more. If only the switch-off fails, the call throws even though the extension is already loaded, and a comment should say so.

exec and loadExtension also contain the same three steps: build a QString from the allocated message or from sqlite3_errstr(rc), free the allocation, then throw. Since I am putting the error handling in one place, takeMessage does the first two steps for both. The texts and codes they report stay as they are: exec still takes its code from sqlite3_extended_errcode, and a failed load still uses rc. Releasing the message before the code is read does no harm, because sqlite3_free does not touch the error state of the connection.

Callers will notice two things. The first is that code() on a failed open can now be larger than 255, so a comparison with a primary constant would need a mask of 0xff. I still have to check whether any caller makes such a comparison. The second is that the constructor, loadExtension and setBusyTimeout can throw where they used to continue silently. With a library that supports all of these options, neither the tests that set a timeout of 0 or 50 nor the fixture that uses 5000 should see any difference, because the calls return SQLITE_OK.

A test should pin down that opening a missing file without OpenMode::Create throws a SqliteError whose code masked with 0xff is SQLITE_CANTOPEN and whose message ends with the path. Another should check that a misspelt double-quoted column name fails on a fresh connection, and a third that loading a nonexistent extension still throws with a non-empty message and leaves the connection usable. A refused setting is hard to provoke with a current library, so that branch will probably be verified by reading it. That is one more reason to keep checkSetting down to a single condition and a single throw.

@@ -1,7 +1,7 @@
 /*
  * Owns one SQLite handle and turns the engine's error codes into SqliteError. The constructor
- * opens and configures the handle; after that, SQL runs either directly through exec or through
- * statements that borrow the handle.
+ * opens and configures the handle, and throws when a setting is refused; after that, SQL runs
+ * either directly through exec or through statements that borrow the handle.
  */
 #include "enterprise/SqliteConnection.h"
 
@@ -10,6 +10,32 @@
 #include <sqlite3.h>
 
 namespace enterprise {
+
+namespace {
+
+// Copies and releases the message SQLite allocated for a failed call. Some failures come without
+// one; the general text for the result code then takes its place.
+QString takeMessage(char *error, int rc)
+{
+    const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
+    sqlite3_free(error);
+    return message;
+}
+
+// Checks a call that changes a setting of the handle. A refused setting may leave no message on
+// the handle, so the text comes from the result code, followed by the name of the setting.
+void checkSetting(int rc, const char *setting)
+{
+    if (rc != SQLITE_OK)
+        throw SqliteError(QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral(": ") + QString::fromUtf8(setting), rc);
+}
+
+void setOption(sqlite3 *db, int option, bool on, const char *name)
+{
+    checkSetting(sqlite3_db_config(db, option, on ? 1 : 0, nullptr), name);
+}
+
+} // namespace
 
 void SqliteConnection::Closer::operator()(sqlite3 *db) const
 {
@@ -32,11 +58,14 @@
     m_db.reset(db);
     if (rc != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        throw SqliteError(message + QStringLiteral(": ") + path, rc);
+        // Extended codes are not switched on yet, so rc is only the primary code; the handle knows
+        // the full one.
+        throw SqliteError(message + QStringLiteral(": ") + path, db ? sqlite3_extended_errcode(db) : rc);
     }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    checkSetting(sqlite3_extended_result_codes(db, 1), "sqlite3_extended_result_codes");
+    // With either of these left on, a misspelt quoted name would pass as a string.
+    setOption(db, SQLITE_DBCONFIG_DQS_DML, false, "SQLITE_DBCONFIG_DQS_DML");
+    setOption(db, SQLITE_DBCONFIG_DQS_DDL, false, "SQLITE_DBCONFIG_DQS_DDL");
 }
 
 SqliteConnection::~SqliteConnection() = default;
@@ -47,11 +76,8 @@
     // Execution stops at the first failing statement; earlier ones keep their effect, and a
     // transaction begun by the caller may still be open.
     const int rc = sqlite3_exec(m_db.get(), sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqliteError(message, sqlite3_extended_errcode(m_db.get()));
-    }
+    if (rc != SQLITE_OK)
+        throw SqliteError(takeMessage(error, rc), sqlite3_extended_errcode(m_db.get()));
 }
 
 SqliteStatement SqliteConnection::prepare(const QString &sql)
@@ -71,22 +97,22 @@
 
 void SqliteConnection::loadExtension(const QString &file, const char *entryPoint)
 {
-    sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
+    setOption(m_db.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, true, "SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION");
     char *error = nullptr;
     const int rc = sqlite3_load_extension(m_db.get(), file.toUtf8().constData(), entryPoint, &error);
     // Loading is switched off again before the result is checked, so it does not stay enabled
     // after a failure.
-    sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqliteError(message, rc);
-    }
+    const int offRc = sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+    // When both calls fail, the load is reported, since its message says more.
+    if (rc != SQLITE_OK)
+        throw SqliteError(takeMessage(error, rc), rc);
+    // A throw from here means that the extension is loaded but the switch did not go back.
+    checkSetting(offRc, "SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION");
 }
 
 void SqliteConnection::setBusyTimeout(int milliseconds)
 {
-    sqlite3_busy_timeout(m_db.get(), milliseconds);
+    checkSetting(sqlite3_busy_timeout(m_db.get(), milliseconds), "sqlite3_busy_timeout");
 }
 
 } // namespace enterprise
